Finch's tests restart the stage on the same saves only for the opening. For the ladder box, a comment promises that a stop while the box opens loses nothing, but the check reads only the session that is still running. Please cover a restart, with the game continued from its saves, right after three taps: the Fortune Finch giving a gift or bringing out the box, the washstand washing the penny, and the ladder box's latch. What the tap gave must still be there, and play must go on from it. Temporary save directories should also be removed when a test leaves early.

The ladder box test taps the latch, then checks that flag 16 is clear and that item 21 is `Belonging`. Its comment says that both come from the same tap, so a stop while the box opens loses nothing. The check supports the first half of that sentence, because it runs before the 1.1 seconds of opening have passed. The second half is a claim about the next start of the game, and the same session that took the tap cannot confirm it.

The difference matters because `GetItemStatus` answers from the running game. A value that reached the data manager's lists but not the file on storage would still read as `Belonging` here. The data manager is documented as saving every change at once, with one durable write when a tap's handlers return, so I expect the new checks to pass on the program as it stands. They pin that promise at the places where a player would notice it broken.

The opening test already has the right shape. It runs one `Session` on a directory inside a block, lets it go out of scope, and opens another one on the same directory. The session helper then chooses the Continue button by itself, because the saved game counts as started. I want the same shape for taps that give something and then play an animation.

The opening test manages its directory by hand, though: it builds a name from the process id, calls `remove_all` before the first session and calls it again on the last line. If an exception leaves the test in between, that last line is not reached and the directory stays in the temporary folder. Copying those lines into three more tests would multiply the weakness, so I put them into a small class, `SaveDir`, which empties the directory in its constructor and removes it in its destructor.

The destructor uses the `std::error_code` overload of `remove_all`. The plain overload can throw, and a throw from a destructor would end the whole test program over a leftover folder. That is also why `<system_error>` joins the includes. The opening keeps its directory name, `finch_opening_` followed by the process id, and its checks stay as they are.

Declaration order matters here. `SaveDir` has to be declared before any session that uses it, so that it is destroyed after them and the directory is still there while an engine shuts down. The first session also has to end before the second one begins, because there is one engine per process. An inner block around the first session gives both, and it makes the moment of the stop easy to see.

For the Fortune Finch I walk over `kTalks` instead of writing a second table. Rows with an empty `firstFrame` are skipped, since nothing happens in them and there is nothing to lose. For the others, the first session marks the used items, taps `Talk_Finch`, checks that the picture is the row's first frame, and ends there. I prefer a loop in a plain `TEST` to another `TEST_P`, because a parameterised test would also report passes for the rows it does nothing with. `SCOPED_TRACE` names the row when a check fails.

After the restart, a row with a gift must have that item in slot 0, because nothing else is held. Take the row whose gift is item 2. The booth must then show the balloon with `finch/wish_1`, and another tap on `Talk_Finch` must make no sound, which means that no second gift is on its way. For the row that brings out the box, flag 2 must be clear, and both the balloon and `Talk_Finch` must be gone. I leave the booth and enter it again before looking, so the view is drawn from the loaded state by an ordinary room move.

The washstand is a different kind of change, because one item turns into another. I hold items 2 and 13 in that order, so the penny sits in slot 1 and not in the first slot. After the wash and the restart, item 13 must be `Used`, item 2 must still be in slot 0, and item 16 must be in slot 1. If only part of the exchange reached storage, one of these checks would fail. A further tap must show `finch/tap_run_1`, because the water still runs and there is no penny left to wash.

For the ladder box, the first session taps `Fish_1` twice and `Fish_3` once, then taps the latch and stops. With those inputs the present test learns that flag 16 is clear and item 21 is `Belonging` while the game is still running. The new test asks the same two questions of a second session that has only the files to go by.

It then goes further, because the flag and the item alone do not show that the player can go on. Normally the animation ends by moving the player back to `Room_09_02_02`, and after a stop that move never happens. So the second session enters the room itself and expects `finch/room_09_02_02_bell`, no `Zoom_LadderBox`, and a bell spot that can be used. It selects item 4, taps the spot and expects `finch/room_09_02_02_rung` after 1.1 seconds, the same end as the uninterrupted test has. The picture probably depends on the saved flag and not on the room one comes from, so entering it from the booth should be fine.

I considered adding the restart to the existing tests instead. The ladder box test goes on to use its session after the latch, so a restart in the middle would replace the uninterrupted path, and I want to keep both. Separate tests also say in their names what broke. The old comment now names the test that backs its claim.

One limit should be clear. Ending a `Session` is an orderly shutdown and not a killed process, so these tests do not prove that the write happened before the tap returned. They prove that what the tap changed is in the files and that a fresh start can read it and play on. A hard stop between writes belongs to the save store, which offers a write observer for that kind of fault test.

The new tests wait for no animation in their first sessions, so they add little beyond the scene loads themselves. The talk test loads the scene twice per row that does something, which is the largest cost. I accept that, because each of those rows gives something different. `SaveDir` empties its directory on construction, so reusing the name `talk` for every row cannot carry saves from one row into the next.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "finch_test_support.h"
@@ -21,11 +22,32 @@
 
 bool ClearedInCollection() { return game::SaveStoreManager::Load<bool>("Finch", game::COLLECTION_FILE, false); }
 
+// A data directory that outlives a session: a second session on it finds what
+// the first one had saved when it stopped. Emptied before use, removed after.
+class SaveDir {
+ public:
+  explicit SaveDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("finch_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // ---- The opening in the booth ---------------------------------------------
 
 TEST(FinchOpening, PlaysOnceAndEndsWithTheToken) {
-  const auto dir = std::filesystem::temp_directory_path() / ("finch_opening_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const SaveDir save("opening");
+  const std::filesystem::path& dir = save.path();
   {
     Session s(dir, true, false);  // Start: the game opens in the booth, and the opening plays
     EXPECT_EQ(s.room(), kBooth);
@@ -54,7 +76,6 @@
     EXPECT_EQ(again.data().GetItemStatus(Item(1)), ItemStatus::Belonging);
     EXPECT_EQ(again.data().GetBelongingItem(1), ItemTypes::None);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // ---- The Fortune Finch's six cases ----------------------------------------
@@ -132,6 +153,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FinchTalk, ::testing::ValuesIn(kTalks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinchTalk, AStopWhileItMovesKeepsTheGiftAndTheBox) {
+  for (const TalkCase& c : kTalks) {
+    if (*c.firstFrame == '\0') continue;  // nothing happens, nothing to lose
+    SCOPED_TRACE(c.name);
+    const SaveDir save("talk");
+    {
+      Session s(save.path());
+      for (int u : c.used) s.used({u});
+      s.enter("Room_01");
+      s.enter(kBooth);
+      s.tapIn(kBooth, "Talk_Finch");
+      EXPECT_EQ(s.roomSprite(kBooth), c.firstFrame);
+    }  // stopped on the first frame
+    Session again(save.path());
+    EXPECT_EQ(again.isClear(2), c.showsBox);
+    again.enter("Room_01");
+    again.enter(kBooth);
+    EXPECT_EQ(again.visible(kBalloon), !c.showsBox);
+    EXPECT_EQ(again.shownIn(kBooth, "Talk_Finch"), !c.showsBox);
+    if (!c.gift) continue;
+    EXPECT_EQ(again.status(c.gift), ItemStatus::Belonging);
+    EXPECT_EQ(again.slotOf(c.gift), 0);
+    EXPECT_EQ(again.sprite(kBalloon + "/Wish"), "finch/wish_" + std::to_string(c.gift - 1));
+    again.clearSounds();
+    again.tapIn(kBooth, "Talk_Finch");
+    EXPECT_TRUE(again.sounds().empty());  // no second gift
+  }
+}
 
 TEST(FinchWall, TheArchLightsALampForEachGift) {
   Session s;
@@ -265,6 +315,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FinchTap, ::testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinchTap, AStopWhileTheWaterRunsKeepsThePennyWashed) {
+  const std::string room = "Room_07_03_02";
+  const SaveDir save("tap");
+  {
+    Session s(save.path());
+    s.used({15});
+    s.hold({2, 13});
+    s.enter(room);
+    s.select(13);
+    s.tapIn(room, "Tap");
+    EXPECT_EQ(s.roomSprite(room), "finch/tap_wash_1");
+  }  // stopped on the first frame
+  Session again(save.path());
+  EXPECT_EQ(again.status(13), ItemStatus::Used);
+  EXPECT_EQ(again.status(16), ItemStatus::Belonging);
+  EXPECT_EQ(again.slotOf(2), 0);
+  EXPECT_EQ(again.slotOf(16), 1);  // still in the penny's own slot
+  again.enter(room);
+  again.tapIn(room, "Tap");
+  EXPECT_EQ(again.roomSprite(room), "finch/tap_run_1");  // only water now
+}
 
 // ---- The carousel's two horses, in either order ---------------------------
 
@@ -405,7 +477,7 @@
   s.tapIn("Room_09_02_02_01", "BoxInput/Box_Latch");
   EXPECT_TRUE(s.data().IsClearFlag(Flag(16)));
   // Given in the same tap as the flag, so a stop while the box opens loses
-  // nothing.
+  // nothing (AStopWhileTheBoxOpensLosesNothing stops there).
   EXPECT_EQ(s.data().GetItemStatus(Item(21)), ItemStatus::Belonging);
   s.driver.Advance(1.1f);
   EXPECT_EQ(s.room(), "Room_09_02_02");
@@ -416,6 +488,33 @@
   s.tapIn("Room_09_02_02", "BellGate/Ready/Use_Bell");
   s.driver.Advance(1.1f);
   EXPECT_EQ(s.roomSprite("Room_09_02_02"), "finch/room_09_02_02_rung");
+}
+
+TEST(FinchShed, AStopWhileTheBoxOpensLosesNothing) {
+  const std::string shelf = "Room_09_02_02";
+  const std::string box = "Room_09_02_02_01";
+  const SaveDir save("ladder");
+  {
+    Session s(save.path());
+    s.clear({22, 15});
+    s.hold({4});
+    s.enter(shelf);
+    s.enter(box);
+    s.driver.Advance(0.1f);
+    for (const char* fish : {"Fish_1", "Fish_1", "Fish_3"}) s.tapIn(box, std::string("BoxInput/") + fish);
+    s.tapIn(box, "BoxInput/Box_Latch");
+  }  // stopped right after the latch
+  Session again(save.path());
+  EXPECT_TRUE(again.isClear(16));
+  EXPECT_EQ(again.status(21), ItemStatus::Belonging);
+  again.enter(shelf);
+  EXPECT_EQ(again.roomSprite(shelf), "finch/room_09_02_02_bell");
+  EXPECT_FALSE(again.shownIn(shelf, "Zoom_LadderBox"));
+  ASSERT_TRUE(again.shownIn(shelf, "BellGate/Ready/Use_Bell"));
+  again.select(4);
+  again.tapIn(shelf, "BellGate/Ready/Use_Bell");
+  again.driver.Advance(1.1f);
+  EXPECT_EQ(again.roomSprite(shelf), "finch/room_09_02_02_rung");
 }
 
 // ---- The clear --------------------------------------------------------------
